tallix-pane-shots always pictures all four tool panes. Someone working on one pane still gets the other three pictures rewritten, and a fault in an unrelated pane counts against the run.

Let the caller name one or more of keypad, variables, custom-buttons and documents after FILE and FOLDER, and picture and check just those. A named pane should be taken in the same layout as in a full run. An unknown name should be reported, together with the names that exist, before the program starts. Without names, everything is pictured and checked as today.

The shots in main are a fixed sequence. The keypad is taken first, then the variables pane, then Cmd::SeparateColumns runs and the custom buttons are taken, and finally the documents pane is raised, rescanned and taken. The argument check accepts exactly three entries, the program name included, so a caller has no way to say that one pane is enough. Any fourth argument ends in the usage line and return code 2.

That is awkward for the tool's everyday use. Somebody who changes how the keypad is drawn wants pane-keypad.png, but the run also replaces the pictures of the three other panes in the folder. The variable ok joins the results of all four calls to shoot, so a documents pane that draws nothing makes the result false even when the keypad is fine.

The natural interface is a list of pane names behind FOLDER. The names already exist: they are the strings that main passes to shoot, and the pictures are called pane-*.png after them. Reusing keypad, variables, custom-buttons and documents means that the argument and the file it produces match, and nobody has to learn a second vocabulary. A repeated name should simply count once.

The order of the sequence matters, so I cannot just loop over the arguments. The keypad is meant to be seen in its single column with the custom buttons below its keys, which requires that it comes before Cmd::SeparateColumns. The documents pane shares its place with the variables, so once it is raised the variables pane is probably hidden behind it. If a caller writes documents before variables, following the caller's order would make shoot wait for a pane that does not come forward. The pictures must therefore be taken in the program's own order, whatever the order of the arguments.

This is why I turn the sequence into a table, PaneShots, with one entry per pane. An entry holds the name and a function, arrange, that brings the window into the state for that picture and returns the dock widget. For the keypad and the variables it only returns the pane. For custom-buttons it runs the command first and asks for customButtonsPane() afterwards. That order has to stay, because the frame rebuilds its keypad and custom-button panes for a new arrangement, and a pointer fetched earlier could be stale. For documents it does the raise, the rescan and the wait of up to 30000 ms for refreshed.

The simpler alternative is an if around each existing shoot call that tests whether its name was given. It would need the names twice, once in the conditions and once for checking the arguments, and the two could drift apart. With the table, paneNames() derives the list of valid names from the same entries that the loop walks, so the usage text, the argument check and the shots cannot disagree. Another pane later needs one entry, plus its name in the comment at the top.

One question is what to do with the steps of panes that are not wanted. If documents alone skipped the custom-buttons step, the documents pane would be taken while the keypad is still in one column, whereas a full run takes it after the columns are separated. The extra pane probably changes how much room the documents pane gets, so the two pictures would not be comparable. I therefore call arrange for each entry in turn and make only the call to shoot depend on the name. The loop stops as soon as wanted is empty, so a run for the keypad neither separates the columns nor waits for a folder scan.

Take the arguments tape.tlx, out and keypad as an example. Today arguments.size() is 4, the comparison with 3 fails, the usage line is printed and main returns 2. With the new lines named is ["keypad"], the name is known and wanted starts as that one entry. The first turn of the loop removes it and takes the picture, and the second turn finds wanted empty and leaves the loop. With documents in place of keypad, the loop goes through all four arrange functions, including Cmd::SeparateColumns, and calls shoot once, for the last pane.

With tape.tlx, out and keypda the size is 4 again, and today's output is a bare usage line that does not say what is wrong. The new lines print "keypda: no such pane", then the usage line and the four valid names, and return 2. Each unknown name gets its own message, and a mix of valid and unknown names is refused as a whole. The check stands before folder is even set, so a typing error costs no start of the program. Too few arguments end in the same usage text and the same code.

With only tape.tlx and out, named is empty and wanted becomes the complete list. The loop then makes the same calls as today in the same order: keypad, variables, the command, custom-buttons, the three steps of the documents pane, documents. The form ok = shoot(...) && ok stays, so a failing pane does not keep the later ones from being taken. A test that calls the tool with two arguments therefore keeps every check it has.

One timing difference exists in a partial run. When only custom-buttons is named, the command runs right after the window is exposed, without the keypad and variables pictures in between. shoot probably absorbs that, since it is the function that deals with panes that are not drawn yet, but it is the one path worth trying on a slow machine.

A test for this should name a single pane and an empty folder, and expect exactly one picture and a zero result. A second one should pass documents and variables in that order and expect both pictures, which pins down that the table decides the order. A third should pass an unknown name and expect code 2 and no picture. The existing run without names covers the rest.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// tallix-pane-shots FILE FOLDER: starts the program as `tallix FILE` does and writes a picture of each
-// tool pane (keypad, custom buttons, variables, document list) to FOLDER as pane-*.png. Run as a test
-// it checks that every pane draws something other than its background.
+// tallix-pane-shots FILE FOLDER [PANE...]: starts the program as `tallix FILE` does and writes a picture
+// of each tool pane (keypad, custom buttons, variables, document list) to FOLDER as pane-*.png. With
+// one or more PANE (keypad, variables, custom-buttons, documents) only those are pictured and checked.
+// Run as a test, without PANE, it checks that every pane draws something other than its background.
 #include "app/commands.h"
 #include "app/mainframe.h"
 #include "app/tallixapp.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -23,6 +25,33 @@
 namespace {
 
 using namespace tallix;
+
+// One picture: its name, and what brings the window into the state for it and returns the pane.
+struct PaneShot {
+    const char *name;
+    QDockWidget *(*arrange)(CMainFrame &frame);
+};
+
+// In the order they are taken: each step builds on the window as the steps before left it.
+const PaneShot PaneShots[] = {
+    // The keypad in its usual single column, with the custom buttons below its keys.
+    {"keypad", [](CMainFrame &frame) { return frame.keypadPane(); }},
+    {"variables", [](CMainFrame &frame) { return frame.variablesPane(); }},
+    {"custom-buttons",
+     [](CMainFrame &frame) {
+         frame.commands().run(Cmd::SeparateColumns);
+         return frame.customButtonsPane();
+     }},
+    // The document list shares its place with the variables.
+    {"documents",
+     [](CMainFrame &frame) {
+         QSignalSpy refreshed(frame.documentList(), &CDocumentListBox::refreshed);
+         frame.documentsPane()->raise();
+         frame.documentList()->rescan();
+         refreshed.wait(30000);
+         return frame.documentsPane();
+     }},
+};
 
 // A picture with fewer than three colours is a pane that drew only its background.
 bool looksDrawn(const QImage &image)
@@ -62,6 +91,15 @@
     return true;
 }
 
+QStringList paneNames()
+{
+    QStringList names;
+    for (const PaneShot &shot : PaneShots) {
+        names.append(QString::fromLatin1(shot.name));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,8 +109,18 @@
     QApplication::setOrganizationName(QStringLiteral("velmonte Software GmbH"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tallix-pane-shots FILE FOLDER\n");
+    const QStringList known = paneNames();
+    const QStringList named = arguments.mid(3);
+    bool understood = arguments.size() >= 3;
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such pane\n", qPrintable(name));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tallix-pane-shots FILE FOLDER [PANE...]\npanes: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QString folder = arguments[2];
@@ -88,17 +136,19 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    // The keypad in its usual single column, with the custom buttons below its keys.
-    bool ok = shoot(frame->keypadPane(), folder, "keypad");
-    ok = shoot(frame->variablesPane(), folder, "variables") && ok;
-    frame->commands().run(Cmd::SeparateColumns);
-    ok = shoot(frame->customButtonsPane(), folder, "custom-buttons") && ok;
-    // The document list shares its place with the variables.
-    QSignalSpy refreshed(frame->documentList(), &CDocumentListBox::refreshed);
-    frame->documentsPane()->raise();
-    frame->documentList()->rescan();
-    refreshed.wait(30000);
-    ok = shoot(frame->documentsPane(), folder, "documents") && ok;
+    // Panes that are not wanted are arranged too, up to the last wanted one: so a pane is pictured in
+    // the same layout whichever others are named.
+    QStringList wanted = named.isEmpty() ? known : named;
+    bool ok = true;
+    for (const PaneShot &shot : PaneShots) {
+        if (wanted.isEmpty()) {
+            break;
+        }
+        QDockWidget *pane = shot.arrange(*frame);
+        if (wanted.removeAll(QString::fromLatin1(shot.name)) > 0) {
+            ok = shoot(pane, folder, shot.name) && ok;
+        }
+    }
 
     frame->close();
     QApplication::processEvents();
